Rows drawn from a caller's row view keep the look they were first drawn with. When the list moves to a screen with another device pixel ratio, or the application's palette, font or layout direction changes, the old pictures are reused. The rows then appear blurred, in the old colours, or mirrored the wrong way, and they keep the height measured with the old font. Such rows should be drawn and measured afresh after any of these changes, and the list laid out again to the new height. While nothing changes, rows should still come from the cache. Text rows stay as they are.

Rows of a caller's view are not painted live. `paintRow` looks up a picture in `m_pictures` under `keyOf(index)` and builds a widget only when there is no picture or when its size differs from `option.rect.size()`. The key holds two things, the source and the selected bit. A cached picture is therefore trusted as long as the item, its state and its device independent size match, whatever else went into drawing it.

The size test cannot notice a new device pixel ratio, because it compares device independent sizes. The comment beside the pixmap says as much: a row of 300 by 40 at ratio 2 needs 600 by 80 pixels and still reports 300 by 40. Take a picture made at ratio 1, which has 300 by 40 pixels. After a move to a screen of ratio 2 its device independent size is still 300 by 40, the row's rectangle is still 300 by 40, and the picture is reused, stretched over 600 by 80 device pixels. The row looks blurred until something else drops the picture.

The palette, the font and the layout direction have the same gap. `build` gives the widget no parent, so unless the caller sets these explicitly they come from the application. Say source 5 is drawn plain under a light palette, with dark text. Its key is 10. When the application switches to a dark palette, the key is still 10 and the size is unchanged, so the dark text is painted over whatever dark surface the list now has. Rows scrolled into view later are built with light text, and the two kinds stand side by side.

The measured height has the same weakness. `sizeHint` calls `rowWidth()` first because a changed width resets `m_viewHeight`, but nothing there resets it when the font changes. A larger application font therefore leaves rows at the height of the smaller one, and the rebuilt widgets would be squeezed into it. Dropping the pictures alone is not enough; the height has to go with them, and `forget()` already drops both.

I could widen the key with a ratio and a palette identity, but that would leave useless pictures in a cache meant for the rows in use, and it would do nothing for the height. Comparing the ratio stored in each picture would cure only the blur. Callers can already invoke `forgetRows`, but then each of them would have to watch the screen and the application on behalf of a cache it does not own. A `changeEvent` override in the view would need a declaration in the header, and the view's own events need not match the application values the widgets take.

The delegate already has a pattern for this: the width is compared when it is needed, and what was made under another width is forgotten. I follow it with a small `Looks` struct holding the ratio, palette, font and direction, and a `followLooks` function that compares the present values with the remembered ones. It runs before a row is measured and before a picture is looked up. In the two examples above, ratio 1 against 2, or the light palette against the dark one, makes the comparison fail. The cache is then emptied, the lookup under key 10 finds nothing, and the row is built again, at 600 by 80 pixels in the first case.

If the change is first noticed while painting, the view is still laid out with the old height. The delegate therefore emits `sizeHintChanged`, which Qt's item views answer by laying their items out again. Qt makes that connection a queued one, so no layout runs in the middle of a paint. I emit it only if a height had been measured. The very first row, for which the remembered ratio is still 0, thus causes no extra layout, and neither does a list whose pictures were just forgotten.

Order matters in `sizeHint`. `rowWidth()` can reset `m_viewHeight` by itself, and if it ran first, `followLooks` would take the height as never measured and skip the relayout. So the looks are compared before the width. In `paintRow` the comparison has to come before `m_pictures.object(key)`, since clearing the cache would otherwise leave `picture` dangling. The pixmap then takes its ratio from `m_looks`, so the ratio that was compared and the one drawn with cannot differ.

The cost is one comparison per row painted. The palette and the font are implicitly shared, so copying them is cheap, and comparing by value means that setting an equal palette again throws nothing away. Text rows never reach the comparison: `paintRow` returns earlier for them, and `sizeHint` makes it only when there is a view.

A test should use a row view that counts its calls. Painting twice with nothing changed must build no further widgets the second time. After `QApplication::setPalette` with other colours, the next paint must call the view again and show the new colour. After a larger application font, `rowHeight()` must grow for a view whose widget is a plain label. The ratio is harder to vary in a test, but it goes through the same comparison.

@@ -249,7 +249,8 @@
 
 // Draws the rows. Text rows are the style's own, all of one height. Rows of the caller's view are
 // pictures of the widgets it builds, all as high as the first, drawn from a bounded cache: only the
-// rows on screen are ever built.
+// rows on screen are ever built. The pictures and that height last as long as the width and the
+// looks they were made under: another screen, palette, font or direction has them made anew.
 class ItemRowDelegate : public QStyledItemDelegate {
  public:
   explicit ItemRowDelegate(ItemListView* list) : QStyledItemDelegate(list), m_list(list) {
@@ -270,8 +271,10 @@
   // As narrow as can be: the list gives every row the viewport's width, whatever the scroll bar
   // leaves of it, and a wider hint would widen the rows past it.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // Comes before the look at m_viewHeight: a changed width resets that height, and the row is
-    // then measured anew.
+    // Both come before the look at m_viewHeight: changed looks or a changed width reset that
+    // height, and the row is then measured anew. The looks go first, as they have to see whether a
+    // height was measured under the old ones.
+    if (m_view) followLooks(index);
     const int width = rowWidth();
     if (!m_view) return {1, textRowHeight(option, index)};
     if (m_viewHeight < 0) {
@@ -313,6 +316,8 @@
     const QWidget* widget = panel.widget;
     (widget ? widget->style() : QApplication::style())
         ->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
+    // Before the lookup, since it may empty the cache.
+    followLooks(index);
     const quint64 key = keyOf(index);
     QPixmap* picture = m_pictures.object(key);
     if (!picture || picture->deviceIndependentSize().toSize() != option.rect.size()) {
@@ -320,7 +325,7 @@
       const std::unique_ptr<QWidget> row(build(index, option.rect.width()));
       row->resize(option.rect.size());
       if (row->layout()) row->layout()->activate();
-      const qreal ratio = m_list->devicePixelRatioF();
+      const qreal ratio = m_looks.ratio;  // the list's own, as followLooks has just read it
       // The picture has device pixels: a row of 300 by 40 at ratio 2 needs 600 by 80. With the
       // ratio set on it, its device independent size is 300 by 40 again, which the size test above
       // compares.
@@ -359,9 +364,25 @@
     }
     return width;
   }
+  // Drops the pictures and the measured height of the caller's rows once the looks they were made
+  // under are gone. Neither the key nor the size of a picture tells: one of 300 by 40 made at ratio
+  // 1 has that same device independent size on a screen of ratio 2, where it would be blurred.
+  void followLooks(const QModelIndex& index) const {
+    const Looks now{m_list->devicePixelRatioF(), QApplication::palette(), QApplication::font(),
+                    QApplication::layoutDirection()};
+    if (now == m_looks) return;
+    m_looks = now;
+    const bool measured = m_viewHeight >= 0;
+    auto* self = const_cast<ItemRowDelegate*>(this);
+    self->forget();
+    // The view is still laid out with the old height. It answers this signal through a queued
+    // connection, so no layout runs within a paint. Without a height there is nothing to correct.
+    if (measured) emit self->sizeHintChanged(index);
+  }
   // The lowest bit is the selected state: source 5 has key 10 when plain and 11 when selected.
-  // Built on the source, a key outlives filtering, but it says nothing of the item's contents:
-  // when those change, forgetRows has to drop the pictures.
+  // Built on the source, a key outlives filtering, but it says nothing of the looks, which
+  // followLooks compares, nor of the item's contents: when those change, forgetRows has to drop
+  // the pictures.
   static quint64 keyOf(const QModelIndex& index) {
     return (quint64(index.data(ItemListModel::SourceRole).toInt()) << 1) |
            (index.data(ItemListModel::SelectedRole).toBool() ? 1 : 0);
@@ -387,7 +408,22 @@
   }
 
   ItemListView* m_list;
+  // What the caller's rows take from their surroundings. Their widgets are built without a parent,
+  // so the palette, the font and the direction are the application's; the ratio is the list's.
+  struct Looks {
+    qreal ratio = 0;  // no screen has it, so the first comparison always differs
+    QPalette palette;
+    QFont font;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    bool operator==(const Looks& other) const {
+      return ratio == other.ratio && direction == other.direction && font == other.font &&
+             palette == other.palette;
+    }
+  };
+
   ItemRowView m_view;
+  mutable Looks m_looks;
   QColor m_highlight;
   QColor m_ink;
   mutable int m_width = -1;
